When a node gains sand, xsec_update compares every pair of section points again in every pass of the volume fit, to keep the deposit level. The standing elevations behind that comparison do not change between passes, so long sections pay quadratic work repeatedly for an order that is already settled. The wet-segment list is also built afresh for each node, and three loose arrays travel through the node update.

Make the deposit fit cheap on long sections, and keep a node's working data together. Section profiles, bed elevations, messages and stops must remain exactly as they are.

The cost sits in level_deposit. For each point k it walks all points j and lowers y[k] to y[j] whenever j stood higher in y0 and now ends lower. That is m times m comparisons, and the fit calls it once per pass whenever the node has gained sand. Each pass corrects dz and moves the points again, so the whole pairwise scan is repeated with every correction.

Most of that work answers the same question each time. Which points stood above which depends only on y0, and y0 is loaded once from ybp_lnn and is not written during the fit. Only y changes from pass to pass. So I can settle the order of the points once per node and let each pass do a single walk over it.

Before relying on that, I need to be sure what the present double loop computes, because it lowers y in place while it reads it. When it reaches k, some y[j] may already have been lowered. A lowered y[j] is the minimum over points that stood above j, and those points also stood above k, so the early lowering brings in no value that k should not see. The result is therefore the smaller of a point's own moved elevation and the lowest moved elevation among the points that stood strictly higher. It does not depend on the index order.

A walk from the highest y0 to the lowest gives the same result with a running minimum. The values are only selected, never recomputed, so the elevations agree exactly and not merely within a tolerance. This matters because the volume test decides when the loop ends, and a small difference in one pass could change the number of passes.

The delicate case is equal standing elevations. The present condition is y0[j] > y0[k], which is strict, so two points at the same height never lower each other. A plain running minimum would break this, and its result would also depend on how the sort happens to arrange ties. I therefore keep two minima: lowest covers all the points passed so far, while above covers only those that stood strictly higher. The value of above is refreshed from lowest only when the walk reaches a smaller y0.

Take five points standing at 1.0, 0.25, 0.0, 0.25 and 1.0, with a lowest point of 0, a depth D of 1.0 and a dz of -0.8 in some pass. The deposit shape uses the square root of the relative height, so the moved elevations are 1.0, 0.65, 0.8, 0.65 and 1.0. The middle point has risen above its neighbours. The present loop examines 25 pairs and lowers it to 0.65. The new walk takes the two points at 1.0 first, then the two at 0.25 with above equal to 1.0, and finally the middle point with above equal to 0.65. It ends at the same 0.65 after five steps.

For the tie rule, take three points standing at 0.5, 0.5 and 0.2 whose moved elevations are 0.5, 0.7 and 0.6. Today the second point stays at 0.7, because the first is not strictly higher, and the third drops to 0.5. With the two minima, above is still infinite while both points at 0.5 are handled, so 0.7 survives. It then becomes 0.5 for the third point. With a single minimum, the second point would drop to 0.5 whenever the sort put the first one ahead of it.

I considered leaving the double loop and only skipping it when the moved points are already in order. That check would itself need the sorted order to be cheap, and it would still leave the quadratic scan for the sections that really need levelling. Sorting once per node is simpler and bounds the cost in every case. The sort is needed only for a deposit, so it is guarded by the same erosion flag that already decides whether levelling happens at all. An eroding node pays nothing for it.

The order needs a place to live between passes, and that is the reason to gather the working data. update_node already takes x, y and y0 as three separate references, and adding the order and the wet segments would make five. One record holding the points, their count, the wet segments and the order keeps the signature short. The steps that work on the section can then take the record alone plus the few numbers they need.

The wet list moves into that record too. At present it is a local vector, so each node that reaches this step allocates it again. In a shared record it must be cleared before each node, because the limit check reads wet.size() and the fit walks every entry in it. Likewise, the order is resized to the current point count before it is filled. A shorter section after a longer one then sees only its own points.

Moving the points and levelling them form one operation, since the levelled profile is what gets measured. I put both in one step that receives ymin, D, dz and the direction. The loop in update_node then reads as move, measure, compare and correct. The expressions for the moved elevation, the volume and the perimeter keep their order of operations, so rounding does not shift. The measurement stays in the loop, because A and P are used directly by the test and by the correction of dz.

The search for the lowest elevation is written out twice, once for ymin over the standing points and once for the bed after the floor has been applied. Both start at point 1 and run to m, so one small function can serve both. The floor itself is untouched: each point is still held at or above the lower of floor_y and its own standing elevation, and new_bel still follows from the lowest point and min_bel.

For callers there is nothing to adapt. The end-of-event step calls xsec_update with the model state alone, and so does its test. That signature does not move, and everything new stays in the file's unnamed namespace. The order assumes that standing elevations are real numbers, since a NaN would not sort consistently. The reader of the break-point sections probably guarantees this already, but it still has to be checked.

A test should pin the equality of results rather than speed. A useful one deposits sand on a section whose thalweg would otherwise rise above its sides, and expects the order of the standing elevations to be kept and the area change times the spacing to match the volume. A second should include points at equal elevations. A third should update a long section followed by a shorter one on the same run, so that leftover segments or order entries would show. An eroding node belongs there as well, because it takes the path without the sort.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "channel/channel_input.h"
@@ -38,19 +40,73 @@
     int last;
 };
 
+// The section being updated: points 1..m, x and y0 as the section stands
+// and y as moved, its wet segments, and for a deposit the points ordered
+// from the highest y0 to the lowest. One record serves the nodes of an
+// update in turn, with room for the longest section.
+struct section_work {
+    explicit section_work(int most_pairs) : x(most_pairs + 1), y(most_pairs + 1), y0(most_pairs + 1) {}
+
+    int m = 0;
+    std::vector<double> x, y, y0;
+    std::vector<segment> wet;
+    std::vector<int> by_height;
+};
+
+double lowest_point(const std::vector<double>& y, int m)
+{
+    double lowest = y[1];
+    for (int k = 2; k <= m; ++k)
+        lowest = std::min(lowest, y[k]);
+    return lowest;
+}
+
+// Orders the points by the elevation they stand at, highest first.
+void order_by_height(section_work& sec)
+{
+    sec.by_height.resize(sec.m);
+    std::iota(sec.by_height.begin(), sec.by_height.end(), 1);
+    std::sort(sec.by_height.begin(), sec.by_height.end(),
+              [&sec](int a, int b) { return sec.y0[a] > sec.y0[b]; });
+}
+
 // Lowers each point to the lowest new elevation of the points that stood
-// above it, so that the order of the elevations is kept.
-void level_deposit(const std::vector<double>& y0, std::vector<double>& y, int m)
-{
-    for (int k = 1; k <= m; ++k)
-        for (int j = 1; j <= m; ++j)
-            if (y0[j] > y0[k] && y[j] < y[k])
-                y[k] = y[j];
+// above it, so that the order of the elevations is kept. Points that stood
+// at the same elevation do not lower each other.
+void level_deposit(section_work& sec)
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double height = none; // y0 of the points being levelled
+    double above = none;  // lowest new elevation of the points that stood higher
+    double lowest = none; // lowest new elevation of all points passed
+    for (int k : sec.by_height) {
+        if (sec.y0[k] < height) {
+            height = sec.y0[k];
+            above = lowest;
+        }
+        sec.y[k] = std::min(sec.y[k], above);
+        lowest = std::min(lowest, sec.y[k]);
+    }
+}
+
+// Moves the wet points by dz from where they stand, less near the top of
+// the section. A deposit lifts the lowest points most, but a point never
+// ends above one that stood higher: the sand settles level across the low
+// points instead of heaping the thalweg above its sides.
+void move_points(section_work& sec, double ymin, double D, double dz, bool erosion)
+{
+    for (const segment& sg : sec.wet) {
+        for (int k = sg.first + 1; k <= sg.last; ++k) {
+            const double f = std::min(1.0, (sec.y0[k] - ymin) / D);
+            sec.y[k] = sec.y0[k] - (1.0 - (erosion ? f : std::sqrt(std::max(f, 0.0)))) * dz;
+        }
+    }
+    if (!erosion)
+        level_deposit(sec);
 }
 
 // Updates node i of link l; false when the run must stop.
-bool update_node(model_state& s, int l, int i, std::vector<double>& x, std::vector<double>& y,
-                 std::vector<double>& y0)
+bool update_node(model_state& s, int l, int i, section_work& sec)
 {
     const int e = s.bplink[l];
     const int t = s.table_num[i][l];
@@ -66,9 +122,10 @@
     if (std::fabs(V) <= 1e-16 || (V > 1e-16 && !(s.new_bel[i][l] > s.min_bel[i][l])))
         return true;
 
+    sec.m = m;
     for (int k = 1; k <= m; ++k) {
-        x[k] = s.xbp_lnn[e][i][k];
-        y0[k] = y[k] = s.ybp_lnn[e][i][k];
+        sec.x[k] = s.xbp_lnn[e][i][k];
+        sec.y0[k] = sec.y[k] = s.ybp_lnn[e][i][k];
     }
     const double D = s.max_yp[e][i] - s.bel[i][l];
     if (D < 0.0) {
@@ -76,9 +133,7 @@
         std::printf("program stopped for negative depth, node %d, link %d\n", i, l);
         return false;
     }
-    double ymin = y0[1];
-    for (int k = 2; k <= m; ++k)
-        ymin = std::min(ymin, y0[k]);
+    const double ymin = lowest_point(sec.y0, m);
     const int n = std::min(static_cast<int>(D / d) + 1, s.numhts[t]);
     double dz = V / (s.xp[n][t] * dx);
     bool capped = false;
@@ -94,11 +149,12 @@
 
     // Wet segments of the section at the level n d above its lowest point.
     const double w = n * d + ymin;
-    std::vector<segment> wet;
+    std::vector<segment>& wet = sec.wet;
+    wet.clear();
     bool open = false;
     int opened_at = 0;
     for (int k = 1; k <= m; ++k) {
-        if (!open && y0[k] <= w) {
+        if (!open && sec.y0[k] <= w) {
             if (static_cast<int>(wet.size()) == max_wet_segments) {
                 std::printf("There is a serious problem with a channel cross-section in\n");
                 std::printf("link %d.  The cross-section interpolation routine has found\n", l);
@@ -111,7 +167,7 @@
             wet.push_back({k - 1, m});
             open = true;
             opened_at = k;
-        } else if (open && k != opened_at && y0[k] >= w) {
+        } else if (open && k != opened_at && sec.y0[k] >= w) {
             wet.back().last = k;
             open = false;
         }
@@ -120,24 +176,19 @@
     // Move the wet points by dz, less near the top of the section, until
     // the area change times the spacing matches the volume. Each pass
     // corrects dz by the missing volume over the wetted perimeter.
+    // A deposit is levelled by the order of the standing points, which no
+    // pass changes, so that order is set once.
     const bool erosion = V >= 0.0;
+    if (!erosion)
+        order_by_height(sec);
     for (int iteration = 1;; ++iteration) {
+        move_points(sec, ymin, D, dz, erosion);
         double A = 0.0, P = 0.0;
         for (const segment& sg : wet) {
-            for (int k = sg.first + 1; k <= sg.last; ++k) {
-                const double f = std::min(1.0, (y0[k] - ymin) / D);
-                y[k] = y0[k] - (1.0 - (erosion ? f : std::sqrt(std::max(f, 0.0)))) * dz;
-            }
-        }
-        // A deposit lifts the lowest points most, but a point never ends
-        // above one that stood higher: the sand settles level across the
-        // low points instead of heaping the thalweg above its sides.
-        if (!erosion)
-            level_deposit(y0, y, m);
-        for (const segment& sg : wet) {
             for (int k = std::max(sg.first, 1) + 1; k <= sg.last; ++k) {
-                A += ((y0[k] - y[k]) + (y0[k - 1] - y[k - 1])) * (x[k] - x[k - 1]) / 2.0 * dx;
-                P += std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]);
+                A += ((sec.y0[k] - sec.y[k]) + (sec.y0[k - 1] - sec.y[k - 1])) *
+                     (sec.x[k] - sec.x[k - 1]) / 2.0 * dx;
+                P += std::hypot(sec.x[k] - sec.x[k - 1], sec.y[k] - sec.y[k - 1]);
             }
         }
         // A change cut to the full depth moves the points once, by that depth.
@@ -156,16 +207,14 @@
     // above the water its section holds.
     const double floor_y = ymin + s.min_bel[i][l] - s.new_bel[i][l];
     for (int k = 1; k <= m; ++k)
-        y[k] = std::max(y[k], std::min(floor_y, y0[k]));
-    double lowest = y[1];
-    for (int k = 2; k <= m; ++k)
-        lowest = std::min(lowest, y[k]);
+        sec.y[k] = std::max(sec.y[k], std::min(floor_y, sec.y0[k]));
+    const double lowest = lowest_point(sec.y, m);
     s.new_bel[i][l] = std::max(s.new_bel[i][l] + lowest - ymin, s.min_bel[i][l]);
 
     if (s.sed.adjust_channel_bed) {
         for (int k = 1; k <= m; ++k) {
-            s.xbp_lnn[e][i][k] = x[k];
-            s.ybp_lnn[e][i][k] = y[k];
+            s.xbp_lnn[e][i][k] = sec.x[k];
+            s.ybp_lnn[e][i][k] = sec.y[k];
         }
         s.bel[i][l] = s.new_bel[i][l];
         build_node_xsec_table(s, l, i, s.inv_mannings_n[l]);
@@ -207,12 +256,12 @@
     int most_pairs = 0;
     for (int t = 1; t <= s.numpairs.size(); ++t)
         most_pairs = std::max(most_pairs, s.numpairs[t]);
-    std::vector<double> x(most_pairs + 1), y(most_pairs + 1), y0(most_pairs + 1);
+    section_work sec(most_pairs);
     for (int l = 1; l <= s.num_links; ++l) {
         if (!erodible_breakpoint(s, l))
             continue;
         for (int i = 1; i <= s.nx[l]; ++i) {
-            if (!update_node(s, l, i, x, y, y0)) {
+            if (!update_node(s, l, i, sec)) {
                 stop_update();
                 return;
             }
